Ctrl+Del does not delete a unit of measure while a cell of the units grid is open for editing. The grid opens a cell as soon as it becomes current, so this is the usual situation: the key erases text in the cell, no question is asked, and the row stays. A user who wants to remove a unit can damage its code or description instead. Ctrl+Del should run the grid's delete command from an open cell editor, in the PRAX column and in the others, just as it does when the grid itself has the focus.

The delete command is an event filter that turns Ctrl+Del into a call to excluirLinha, which asks and then deletes the current row. The present constructor installs that filter on DBGrid1 and on nothing else. A filter on the grid sees a key press only when Qt delivers it to the grid, either because the grid has the focus or because a child widget has ignored the key.

Neither holds in normal use. The constructor sets AllEditTriggers, which includes the trigger for a change of current cell, so moving to a cell opens its editor and the editor takes the focus. createEditor returns either an editable QComboBox or whatever GridPainter supplies, which for these text columns is a QLineEdit. On the usual desktop platforms a line edit treats Ctrl+Del as "delete to the end of the word" and accepts the key, and an editable combo passes its keys to its own line edit. The key press therefore ends there and never reaches the grid.

Take a row whose "Descrição PRAX" cell is open on "Caixa" with the cursor before the first letter. Under the present lines, Ctrl+Del empties the text, excluirLinha is not called, and the blank is what gets stored if the user then leaves the cell. With the filter also on the combo, the same key press calls excluirLinha and the line edit never receives it. Ctrl+Shift+Del on the same cell goes to the editor in both cases, because the filter accepts only Ctrl alone.

The filter therefore has to sit on the editors too, and createEditor in UnitPainter is the one place where both kinds are produced. I have it build the editor first, combo or not, then install the filter and return the editor. The combo's set-up moves unchanged into a small private function, createUnitCombo, so that the two kinds share a single exit. GridPainter's result is checked before use, since a delegate may return no editor at all.

One alternative is to drop the edit triggers so that the grid keeps the focus more often, but that changes how every cell is edited and still fails once an editor is open. A QShortcut on the grid is no better: a line edit claims its own editing keys before shortcuts are considered, so Ctrl+Del would still erase text. Handling the key in UnitPainter itself would repeat the test for Ctrl and Delete in a second class. Sharing the existing DeleteCommand keeps one definition of the key.

That sharing affects the order in the constructor. The command has to exist before the painter, because the painter now takes it as an argument, so I create it and install it on the grid just before the painter. It stays a child of DBGrid1, and Qt forgets a filter that is destroyed, so editors closed during the grid's own destruction are safe. The painter holds it as a plain QObject pointer, because installing it is all the painter needs. The order of filters on an editor also works out: the view adds the delegate's own filter after createEditor returns, so that one runs first, and it handles keys such as Tab, Enter and Esc but lets Ctrl+Del through.

The point that needs care is that excluirLinha now runs from inside a filter on the very editor it probably closes. Qt's item views release an editor with deleteLater, so the widget should survive until the key press has been dealt with, and the filter touches nothing of the editor after the command returns. I still have to check that excluirLinha closes the editor through the delegate and does not delete it directly.

A test should open an editor on the SIGLA column and another on SIGLA_VQT, send Ctrl+Del to each, and check that the question is asked once and that a Yes deletes the row. It should also check that a plain Delete and Ctrl+Shift+Del in an editor ask nothing, and that Ctrl+Del sent to the grid itself still asks. For the combo, the key should go to the QComboBox and not to its inner line edit, because the combo is the widget that holds the focus in real use.

@@ -42,21 +42,25 @@
 class UnitPainter : public GridPainter
 {
 public:
-    using GridPainter::GridPainter;
+    // editorKeys is an event filter put on every cell editor. It is not owned, and it has to
+    // live as long as the grid does.
+    UnitPainter(GridColours colours, QObject *editorKeys, QObject *parent)
+        : GridPainter(std::move(colours), parent)
+        , m_editorKeys(editorKeys)
+    { }
 
     // Only the SIGLA_VQT column gets the combo, and every other column keeps GridPainter's editor.
-    // NoInsert stops typed text from joining the list, but that text is still saved through
-    // currentText.
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        if (index.data(QueryTableModel::FieldNameRole).toString().compare(kSiglaVqt, Qt::CaseInsensitive) != 0)
-            return GridPainter::createEditor(parent, option, index);
-        auto *combo = new QComboBox(parent);
-        combo->setEditable(true);
-        combo->addItems(TFUnidadeMedida::unidadesPrax());
-        combo->setInsertPolicy(QComboBox::NoInsert);
-        combo->lineEdit()->setMaxLength(kSiglaVqtWidth);
-        return combo;
+        const QString field = index.data(QueryTableModel::FieldNameRole).toString();
+        QWidget *editor = field.compare(kSiglaVqt, Qt::CaseInsensitive) == 0
+            ? createUnitCombo(parent)
+            : GridPainter::createEditor(parent, option, index);
+        // An open editor has the focus, and its line edit would take Ctrl+Del as "delete to the
+        // end of the word", so the grid would never see the key.
+        if (editor)
+            editor->installEventFilter(m_editorKeys);
+        return editor;
     }
 
     void setEditorData(QWidget *editor, const QModelIndex &index) const override
@@ -80,9 +84,25 @@
         }
         GridPainter::setModelData(editor, model, index);
     }
+
+private:
+    // NoInsert stops typed text from joining the list, but that text is still saved through
+    // currentText.
+    static QWidget *createUnitCombo(QWidget *parent)
+    {
+        auto *combo = new QComboBox(parent);
+        combo->setEditable(true);
+        combo->addItems(TFUnidadeMedida::unidadesPrax());
+        combo->setInsertPolicy(QComboBox::NoInsert);
+        combo->lineEdit()->setMaxLength(kSiglaVqtWidth);
+        return combo;
+    }
+
+    QObject *m_editorKeys;
 };
 
-// The grid's delete command: Ctrl+Del on the grid, as the family's grids take it.
+// The grid's delete command: Ctrl+Del on the grid or in a cell editor open in it, as the
+// family's grids take it.
 class DeleteCommand : public QObject
 {
 public:
@@ -93,8 +113,8 @@
 
 protected:
     // Modifiers are compared with ==, so only Ctrl alone with Delete fires the command
-    // (Ctrl+Shift+Del does not). Returning true keeps the grid from seeing the key, and every
-    // other event passes on.
+    // (Ctrl+Shift+Del does not). Returning true keeps the watched grid or editor from seeing the
+    // key, and every other event passes on.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::KeyPress) {
@@ -171,15 +191,17 @@
         { { QStringLiteral("SIGLA"), QStringLiteral("Sigla") },
             { QStringLiteral("DESCRICAO"), QStringLiteral("Descrição da Unidade") },
             { kSiglaVqt, QStringLiteral("Descrição PRAX"), false, {}, 260 } });
+    // One filter serves the grid and, through the painter, its cell editors. It is a child of the
+    // grid. Its lambda reaches this form, which owns the grid.
+    auto *deleteCommand = new DeleteCommand([this] { excluirLinha(); }, DBGrid1);
+    DBGrid1->installEventFilter(deleteCommand);
     // Parented to the grid, so the painter is destroyed with it.
-    auto *painter = new UnitPainter(GridColours::registry(), DBGrid1);
+    auto *painter = new UnitPainter(GridColours::registry(), deleteCommand, DBGrid1);
     DBGrid1->setItemDelegate(painter);
     // Any click or key starts editing a cell straight away, with no separate edit step.
     DBGrid1->setEditTriggers(QAbstractItemView::AllEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
     layout->addWidget(DBGrid1, 1);
-    // The filter is a child of the grid. Its lambda reaches this form, which owns the grid.
-    DBGrid1->installEventFilter(new DeleteCommand([this] { excluirLinha(); }, DBGrid1));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
